Bones that get a helper bone, the helper bones themselves, and further top bones that are hung on another bone all receive a key for every whole frame of the scene's key span, even where their pose does not change. In a long scene whose bones mostly rest, that is a lot of memory for repeated poses. Let these tracks do without the repeated keys inside a stretch of frames in which the key's pose stays exactly the same. Each track must still have a key at the first and last frame of the span, and no bone may move.

Two places produce keys here. `Measure` calls `KeyUnder` for each further top bone at each frame and appends the result to `one.keys`, which later goes to `core::SetKeys`. `AddHelper` reserves `span.Count()` entries in both `upper` and `lower` and appends one key to each per frame, `upper` for the helper and `lower` for the bone. Neither compares a key with the one before it, so the number of keys depends only on the length of the span and not on how much the bone moves.

These keys can be left out because of how a track is evaluated. `core::KeyAtFrame` is documented to interpolate position and scale linearly and rotation along the shorter arc, so between two keys with the same pose it gives that pose. For a run of equal keys, the first and the last are therefore enough. Both have to stay: if only the first remained, the track would start drifting towards the next different key too early.

I compare poses exactly, component by component, and use no tolerance. `AddHelperBones` promises that no transform in the world changes except for rounding, and a tolerance would let a slow movement be swallowed step by step. I also don't want to drop keys that merely lie on a straight line between their neighbours, since that needs an error bound for rotations too. The price is that a hung bone that rests against a moving parent may keep many keys, because `KeyUnder` can round differently from frame to frame. That costs memory but is never wrong.

The filtering can happen while keys are added or in a pass over the finished vector. I prefer the former, because `Measure` collects keys for all further top bones at once, and a later pass would only shrink them after the full lists had been built. So a small `trackkeys` class holds the vector. Its `Add` looks at the last two keys, and if both have the pose of the new one, it moves the last key's frame forward. Otherwise it appends. `Take` hands the vector to `core::SetKeys`. The two `reserve` calls go, since they would allocate room for every frame again.

Take a span from frame 0 to 100 and a bone whose distance along x grows from 10 to 20 units between frames 0 and 10 and then stays at 20. With `longest` at 20, `length` is 11. From frame 10 on, `half` is (10, 0, 0) and the side is the square root of 21, about 4.58, along z, so the bone's key is at (10, 0, -4.58) and the knee at (10, 0, 4.58). Today both tracks get 101 keys, 91 of them with that one pose. With `trackkeys`, each keeps the keys at frames 0 to 10 and the one at 100, which is 12. At 44 bytes a `ckey`, that is 528 bytes a track instead of 4444.

A further top bone that stands still 50 units from a first top bone that is also still is the extreme case. Over a span from 0 to 40, `Measure` collects 41 keys for it today. Afterwards it has two, at frames 0 and 40. I deliberately don't reduce this to a single key. `KeyedFrames` takes its span from the first and the last key of the scene, so a track that lost its last key could shorten the span for a later caller. `Add` always leaves a key at the frame that was added last, so this cannot happen.

The exact comparison only helps the helpers if equal lines give equal sides, and `across::Of` does not guarantee that. When the line has not turned, it still subtracts a projection that is only approximately zero and normalises again, so `side_` can change in its last bits. After conversion to float this would usually disappear, but sometimes it would not, and then a resting knee would keep a key for no reason. So `Of` returns `side_` unchanged when the unit line equals `last_`. On the first call `last_` is zero while `now` has length 1, so that shortcut cannot be taken before a side has been chosen.

The remaining edge cases follow from `Add`. A span of one frame gives one key, and a span of two frames gives two, even if they are equal. A component that is not a number never compares equal, so such keys are all kept. Two rotations of opposite sign stand for the same rotation but count as different here, which again only keeps more keys than necessary.

The result of `AddHelperBones` does not change, because `one.farthest`, `one.strays` and `one.rigid` are still computed at every frame from the same values. The exporters probably ask nodes for their transforms at a frame and do not read keys directly, in which case they notice nothing. It is worth checking that nothing else assumes one key per frame on these tracks.

A test should build the first example, expect keys at 0 to 10 and 100 on both the bone and its helper, and compare world transforms before and after at every frame, including those inside the resting stretch. A second one should hang a still top bone and expect exactly two keys, at the ends of the span. A bone that rests, moves and rests again would confirm that both ends of each resting stretch survive.

@@ -26,11 +26,42 @@
 // there and snap through its last degrees in no time.
 constexpr double kHelperLength = 0.55;
 
+// Whether the keys differ in nothing but their frames. To the bit, so that no slow move is lost.
+bool SamePose(const ckey& a, const ckey& b) {
+  const auto same = [](const cpoint3& p, const cpoint3& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  };
+  return same(a.pos, b.pos) && same(a.scale, b.scale) && a.rot.x == b.rot.x &&
+         a.rot.y == b.rot.y && a.rot.z == b.rot.z && a.rot.w == b.rot.w;
+}
+
+// The keys of a track, added frame by frame. Of a stretch of frames with one pose only the keys at
+// its two ends stay, between which the track gives that pose. The first and the last frame always
+// have a key, so that the keys of the scene span the same frames as before.
+class trackkeys {
+ public:
+  void Add(const ckey& key) {
+    const std::size_t count = keys_.size();
+    if (count > 1 && SamePose(keys_[count - 2], keys_[count - 1]) &&
+        SamePose(keys_[count - 1], key)) {
+      keys_.back().frame = key.frame;
+    } else {
+      keys_.push_back(key);
+    }
+  }
+
+  // Gives the keys away; none are left here.
+  std::vector<ckey> Take() { return std::exchange(keys_, {}); }
+
+ private:
+  std::vector<ckey> keys_;
+};
+
 // A bone that gets another parent, with its keys there.
 struct topbone {
   cnode* bone = nullptr;
   cnode* parent = nullptr;
-  std::vector<ckey> keys;
+  trackkeys keys;
   bool strays = false;    // from the place of the first top bone
   double farthest = 0.0;  // from there
   bool rigid = true;
@@ -111,7 +142,7 @@
     const int frame = span.first + static_cast<int>(i);
     const core::vec3 place = core::WorldAtFrame(top, frame).translation;
     for (topbone& one : further) {
-      one.keys.push_back(KeyUnder(*one.parent, *one.bone, frame, one.rigid));
+      one.keys.Add(KeyUnder(*one.parent, *one.bone, frame, one.rigid));
       const core::vec3 apart = core::WorldAtFrame(*one.bone, frame).translation - place;
       one.farthest = std::max(one.farthest, std::sqrt(core::Dot(apart, apart)));
       one.strays = Differs(one.farthest, 0.0);
@@ -127,6 +158,10 @@
     const core::vec3 now = core::Unit(line);
     if (core::IsZero(now)) {
       return core::IsZero(side_) ? core::vec3{0.0, 0.0, 1.0} : side_;
+    }
+    if (core::IsZero(now - last_)) {
+      // To the bit the same side, so that a knee at rest has one pose: the steps below would round.
+      return side_;
     }
     if (core::IsZero(side_)) {
       // Away from the axis that the line is least along.
@@ -189,10 +224,8 @@
                const std::string& name) {
   const double length = kHelperLength * longest;
   const core::trackstate& track = bone.State().track->State();
-  std::vector<ckey> upper;
-  std::vector<ckey> lower;
-  upper.reserve(span.Count());
-  lower.reserve(span.Count());
+  trackkeys upper;
+  trackkeys lower;
   across sides;
   for (std::size_t i = 0; i < span.Count(); ++i) {
     ckey key = core::KeyAtFrame(track, span.first + static_cast<int>(i));
@@ -200,19 +233,19 @@
     const core::vec3 half = line * 0.5;
     const core::vec3 side = sides.Of(line) * std::sqrt(length * length - core::Dot(half, half));
     key.pos = core::ToPoint(half - side);
-    lower.push_back(key);
+    lower.Add(key);
     ckey knee;
     knee.frame = key.frame;
     knee.pos = core::ToPoint(half + side);
     knee.scale = MakePt3(1.0F, 1.0F, 1.0F);
-    upper.push_back(knee);
-  }
-  core::SetKeys(bone, std::move(lower));
+    upper.Add(knee);
+  }
+  core::SetKeys(bone, lower.Take());
   cbone* const helper = CreateNewBone();
   if (helper == nullptr) {
     throw std::bad_alloc();
   }
-  core::SetKeys(*helper, std::move(upper));
+  core::SetKeys(*helper, upper.Take());
   scene.Add(helper);
   helper->SetName(name.c_str());
   bone.GetParent()->AttachChild(helper, 1);
@@ -231,7 +264,7 @@
   Measure(found.further, *found.top, span);
   for (topbone& one : found.further) {
     if (one.strays && one.rigid) {
-      core::SetKeys(*one.bone, std::move(one.keys));
+      core::SetKeys(*one.bone, one.keys.Take());
       one.parent->AttachChild(one.bone, 1);
       found.jointed.push_back(one.bone);
       made.hung.push_back({one.bone->GetName(), one.farthest});
